When the configuration file is longer than the part we read, a web address crossing that limit is silently cut short, and the menu command can open the wrong page. A cut address should count as missing; addresses that fit should resolve as they do today.

ReadConfigText reads at most kConfigBytes bytes and returns them up to the first NUL. It asks fread for exactly that many, so it cannot tell a file that ends there from one that continues. If the limit falls inside the address on the "weba" line, the caller receives the front part of that address as if it were the whole word. A shortened address is often still a well-formed one, so the later check probably accepts it and the shell opens a page the client never wrote.

The buffer already has room for kConfigBytes + 1 bytes, so I read that many and use the extra byte only to see what follows the limit. If the text up to the first NUL is longer than kConfigBytes, I cut it at the last space, carriage return or line feed. Raising kConfigBytes would only move the problem further into the file. Dropping the whole last line would be simpler, but it would also lose a complete address when only a later word on that line crosses the limit. Cutting at a word boundary removes just the word that cannot be trusted.

Take a "weba" line whose third word has 60 characters, 20 of them before the limit. Today the returned text ends with those 20 characters, and they pass for the address. With the new code the text ends after the second word, and since FindWebAddress needs three words, the outcome becomes NoAddressLine. If instead the address ends exactly at the limit and a line feed follows, the last separator is at index kConfigBytes, so the same kConfigBytes bytes come back as today. I count the carriage return as a separator so that a Windows line ending at that position gives the same result.

A NUL at or before index kConfigBytes leaves the text no longer than the limit, so nothing more is cut. Text over the limit with no separator at all becomes an empty string rather than nothing, because the file did open. Tests should cover an address that crosses the limit, one that ends exactly on it before a line feed, and a complete address followed by a word that crosses it. The comments describing what is read need to mention the omitted word.

@@ -1,7 +1,8 @@
 /*
  * Finds the client's web address and opens it. ResolveClientWebAddress builds the configuration
- * file's path from the install folder, reads the file's first bytes, takes the address from its
- * "weba" line and turns it into an openable target. Before each step it sets the outcome that step
+ * file's path from the install folder, reads the file's first bytes (leaving out a word that their
+ * end cuts), takes the address from its "weba" line and turns it into an openable target.
+ * Before each step it sets the outcome that step
  * would end in, so an early return reports the step that stopped it. OpenClientWebAddress hands
  * the target to the shell only when every step succeeded.
  */
@@ -29,15 +30,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The first kConfigBytes bytes of the file, up to the first NUL.
+// The first kConfigBytes bytes of the file, up to the first NUL. A last word that runs on past them
+// is left out, so that a cut address is never taken for a whole one.
 std::optional<std::string> ReadConfigText(const char* ansiPath) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(ansiPath, "rb"));
     if (!file) return std::nullopt;
+    // The one byte past the limit only tells whether the last word ends there.
     char buffer[kConfigBytes + 1] = {};
-    const std::size_t read = std::fread(buffer, 1, kConfigBytes, file.get());
+    const std::size_t read = std::fread(buffer, 1, sizeof buffer, file.get());
     // The string of the bytes read is cut at its first NUL by going through c_str(); an empty file
     // gives an empty string, not nothing.
-    return std::string(buffer, read).c_str();
+    std::string text = std::string(buffer, read).c_str();
+    if (text.size() > kConfigBytes) {
+        const std::size_t wordsEnd = text.find_last_of(" \r\n");
+        text.resize(wordsEnd == std::string::npos ? 0 : wordsEnd);
+    }
+    return text;
 }
 
 }  // namespace
